Storing a drawing or bitmap under a name that is already on screen has no visible effect. getImage promises a reference that keeps showing the current pixels, but a picture cached before the store keeps the old content until the UI scale changes. Bitmaps are also affected across names: a new scale limit can change which variant drawInto picks for other bitmaps, and their cached pictures do not follow. After setDrawable or setImage, cached pictures should match what drawInto would draw at the current scale, through the references already handed out. Stores that cannot change a cached picture should not cause rendering.

The table has two ways to show an entry. drawInto looks up the stored drawing or bitmap on each call, so it always reflects the latest store. getImage returns a cached picture that is rendered on first use, and components such as the image button and the message box use that path. The two paths agree only as long as nothing is stored after a picture has been cached.

The cause lies in the two storing functions. setDrawable ends by moving the new drawing into drawings and setting the kind to drawingKind. setImage writes the variant into bitmaps and sets the kind to bitmapKind. Neither touches cache, so a picture rendered earlier keeps its old pixels. Only a change of scale renders the cached pictures again, and that has nothing to do with the store.

Take a drawing "circle" stored in black at scale 1.0, with getImage called for the area 0, 0, 12, 12. The cached picture is black. If "circle" is then stored again with black replaced by red, drawInto draws red, but getImage still hands out the black picture. With the new lines, setDrawable walks the cache after storing, finds the entry whose name is "circle" and renders it, so the same reference shows red.

Bitmaps need more care, because the scale limits belong to the whole table and not to one name. The present branch in drawInto takes the first limit above the current scale, or else the largest, and then looks for the name under that limit only. Storing one bitmap under a new limit can therefore change what every other bitmap draws.

For example, at scale 1.0 both "knob" and "thumb" have a variant at limit 2.0 and nothing else is stored, so limit 2.0 is in use for both. Storing a green "knob" at 1.25 makes 1.25 the first limit above 1.0. drawInto now gives a green "knob" and an empty "thumb", since "thumb" has no variant at 1.25. The cached pictures still show both old variants. Under the new lines both are rendered, and "thumb" becomes transparent at once.

An empty "thumb" may look harsh, but it is what the existing selection rule means, and the cached picture would turn empty at the next scale change anyway if 1.25 were still the limit in use. I do not want to change which variant is chosen. My aim is that the cache and drawInto give the same answer, so the rule stays "the variant of that limit or nothing".

To keep that rule in one place, I move the choice of limit out of drawInto into a helper, limitInUse, which setImage can also ask. A second helper, variantInUse, returns the image of the name under that limit, or a null image if the table is empty or the name is missing there. drawInto then only has to check isValid on the result, which covers the three cases it handles today: no table, no variant and a null variant. Returning juce::Image by value is cheap, because copies share their pixel data.

In setImage I take the limit in use before storing and again afterwards. This is safe with iterators because inserting into a std::map invalidates none of them, and the end iterator stays valid too. With an empty table the first call gives the end iterator and the second gives the new limit, so the first bitmap ever stored counts as a moved limit, which is correct. After the store the table cannot be empty, so reading limitAfter->first is safe.

The name being stored needs rendering in two cases: its variant went into the limit in use, or the name was a drawing until now. The second case matters even when the variant lies under another limit, because the cached drawing must give way to whatever the bitmap table yields. Other names need rendering only when the limit moved and they are bitmaps; drawings do not depend on the limits at all.

I could simply render the whole cache after every store, which would be shorter. However, bitmaps arrive one variant per call, and the skin builder stores each knob and thumb for several limits. Replacing such a set on a table in use would then render every icon several times for nothing. With the finer test, storing "knob" at limit 4.0 while 1.25 is in use renders nothing. While the skin is first being built the cache is probably still empty, so the loops cost nothing there.

Erasing the stale cache entries and letting getImage render them again is the other obvious way, but it is wrong here. getImage returns a juce::Image& that is documented to stay valid for the life of the table, and erasing an entry would leave that reference dangling. render already replaces only what the image member holds, so calling it in place preserves the promise. I extend its comment so that the next reader sees the promise covers stores as well as scale changes.

Some smaller cases need checking. Text that does not parse as XML never reaches the storing overload, so nothing is stored and nothing is rendered, and I say so in a comment there. A cached name may be absent from kinds, so isBitmap uses find and treats a missing name as a bitmap without variants instead of assuming an entry. If a caller passes a cached picture itself as the image to setImage, the variant is copied into bitmaps before any rendering, so replacing the cached image afterwards does no harm.

The loops compare entry.name and not the cache key, because the key also contains the area and one name may be cached at several sizes. All of those sizes must be refreshed. The table does not ask any component to repaint; a component shows the new picture the next time it paints, exactly as with a scale change. The functions also keep their signatures, so callers compile as before.

Tests should take a reference from getImage before a store and check the pixels through that same reference afterwards. I would pin down a drawing stored again in another colour, a bitmap replaced at the limit in use, a drawing replaced by a bitmap and the reverse. One more test should store a bitmap under a new limit just above the scale and compare another name's cached picture with a fresh drawInto result. Finally, a variant stored under a limit that is not in use should leave the cached image sharing the same pixel data, which juce::Image equality can show.

@@ -4,6 +4,46 @@
 {
 namespace
 {
+using KindTable = std::map<juce::String, int>;
+using BitmapTable = std::map<float, std::map<juce::String, SkinBitmapEntry>>;
+
+/** True for a name whose picture comes from the bitmap variants. A name never stored
+    counts as a bitmap without variants. */
+bool isBitmap (const KindTable& kinds, const juce::String& name)
+{
+    const auto found = kinds.find (name);
+    return found == kinds.end() || found->second == SkinDrawables::bitmapKind;
+}
+
+/** The limit whose variants are drawn at the scale: the first limit of the whole
+    table above it, or else the largest. The end of the table only when it is empty. */
+BitmapTable::const_iterator limitInUse (const BitmapTable& bitmaps, float scale)
+{
+    const auto above = bitmaps.upper_bound (scale);
+
+    if (above == bitmaps.end() && !bitmaps.empty())
+        return std::prev (above);
+
+    return above;
+}
+
+/** The variant of the name under the limit in use. There is no fallback to another
+    limit: a name without a variant there gives a null image. */
+juce::Image variantInUse (const BitmapTable& bitmaps, const juce::String& name, float scale)
+{
+    const auto limit = limitInUse (bitmaps, scale);
+
+    if (limit == bitmaps.end())
+        return {};
+
+    const auto found = limit->second.find (name);
+
+    if (found == limit->second.end())
+        return {};
+
+    return found->second.image;
+}
+
 /** A blank picture of the scaled area. The framework cannot hold an image without
     pixels, so an area scaled to nothing gives a null image, which draws nothing. */
 juce::Image blankImageFor (juce::Rectangle<int> area, float scale)
@@ -53,6 +93,8 @@
 void SkinDrawables::setDrawable (const juce::String& name, const juce::String& svgText,
                                  std::initializer_list<ColourPair> pairs)
 {
+    // Text that does not parse stores nothing, so the cached pictures of the name
+    // stay as they are too.
     if (const auto svg = juce::XmlDocument::parse (svgText))
         setDrawable (name, *svg, std::vector<ColourPair> (pairs));
 }
@@ -72,12 +114,42 @@
 
     drawings[name] = std::move (drawable);
     kinds[name] = drawingKind;
+
+    // One name may be cached at several areas; each of them shows the new drawing.
+    // Other names never depend on it.
+    for (auto& [key, entry] : cache)
+        if (entry.name == name)
+            render (entry);
 }
 
 void SkinDrawables::setImage (const juce::String& name, float scaleLimit, const juce::Image& image)
 {
+    const bool wasBitmap = isBitmap (kinds, name);
+
+    // Storing only ever inserts, so this iterator (the end included) stays valid and
+    // can be compared with the one taken afterwards.
+    const auto limitBefore = limitInUse (bitmaps, scale);
+
     bitmaps[scaleLimit][name] = SkinBitmapEntry { name, scaleLimit, image };
     kinds[name] = bitmapKind;
+
+    const auto limitAfter = limitInUse (bitmaps, scale);
+
+    // The limits are shared by the whole table: a new one that comes into use does so
+    // for every bitmap, not only for the name that brought it.
+    const bool limitMoved = limitAfter != limitBefore;
+
+    // A variant under a limit not in use changes no picture, unless the name was a
+    // drawing until now.
+    const bool nameChanged = !wasBitmap || limitAfter->first == scaleLimit;
+
+    for (auto& [key, entry] : cache)
+    {
+        const bool affected = entry.name == name ? nameChanged : (limitMoved && isBitmap (kinds, entry.name));
+
+        if (affected)
+            render (entry);
+    }
 }
 
 void SkinDrawables::setImage (const juce::String& name, float scaleLimit, const void* data, size_t numBytes)
@@ -113,7 +185,9 @@
 void SkinDrawables::render (SkinCacheEntry& entry)
 {
     // The entry keeps its image member; only what it holds is replaced, so every
-    // reference handed out by getImage sees the new picture.
+    // reference handed out by getImage sees the new picture, after a scale change as
+    // well as after a drawing or bitmap has been stored. For the same reason a stale
+    // entry is rendered again and never erased from the cache.
     entry.image = blankImageFor (entry.area, scale);
     drawInto (entry.name, entry.image, 1.0f);
 }
@@ -142,17 +216,11 @@
             found->second->draw (g, 1.0f);
         }
     }
-    else if (!bitmaps.empty())
-    {
-        // The first limit of the whole table above the current scale, or else the
-        // largest; the variant of that limit or nothing.
-        auto limit = bitmaps.upper_bound (scale);
-
-        if (limit == bitmaps.end())
-            limit = std::prev (bitmaps.end());
-
-        if (auto entry = limit->second.find (name); entry != limit->second.end() && entry->second.image.isValid())
-            g.drawImage (entry->second.image, area, juce::RectanglePlacement::stretchToFit);
+    else if (const auto variant = variantInUse (bitmaps, name, scale); variant.isValid())
+    {
+        // setImage relies on the same choice of limit to know which cached pictures
+        // a new variant changes.
+        g.drawImage (variant, area, juce::RectanglePlacement::stretchToFit);
     }
 
     if (layered)
